The reflection tests are meant to show that the editor's controls follow the effect on whichever thread it is changed, but several cases cover only half of that. The dry level is checked only after the window is reopened, and only for changes made on the test's own thread. The freeze button is not checked after programs are selected on another thread. A vendor call from another thread is not tried at all, and no case selects programs back and forth to see the panel follow. Please cover these situations on an open window, keeping every present check.

The fixture already has what these tests need: `elsewhere` runs a change on a new thread and joins it, and `idle` gives the editor its turn. What is uneven is how the cases use them. The names case loops over `isElsewhere` and loads the bank on either thread, while the levels case makes all its changes on the test's thread. A fault in the deferred path for levels would therefore go unnoticed.

The levels case has a second gap. It makes four calls on the effect, closes the editor, opens it again and only then compares `valueOf(kDry)` with 0.8. Since each opening builds the controls from what the effect holds, this check says nothing about a window that stays open. If the slider kept the level of program 1 on the screen until the next opening, the test would still pass. The comparison has to come before `editor.close()` as well as after `open()`.

The freeze case has a similar hole near its end. After the last selection on another thread and the `idle()`, it asks the effect for `kFreez` and expects 1.0, but it does not ask the button. The button is the part a user looks at, and it is checked only after the earlier selection on the test's own thread. The pointer `button` is already at hand in that test, so one more expectation of 1.0 closes the hole.

I want the two-thread pattern in one place, because three cases will use it. The names case currently builds a `std::function` called `load`, chooses between `elsewhere(load)` and `load()` with a conditional expression, and then idles. I move that into a fixture helper, `reflect`, which takes the flag and the change. The names loop then keeps its meaning: the same bank is loaded on the same thread as before, followed by the same `idle()` and the same expected text.

A value-parameterised suite would be the other obvious way to run each case twice. I decide against it because each instance would start with a fresh effect. In the names loop the second pass starts from a window that shows "Seventh" and checks that the vendor call brings back "Auto Wah". Separate instances would lose that transition, which would weaken an existing check. A plain loop in the test body keeps it, and `SCOPED_TRACE` tells which pass has failed in the cases where I introduce a loop.

`reflect` idles in both passes, even though a change on the test's own thread is expected to show at once. That matches what the names case does today. The stricter claim about timing stays where it is already made, in the first test, which compares values before and after `editor.idle()`. I add the MIDI channel to the values compared before the idle there, by remembering what the control shows at the start. I also add a way back for `kFreqNoteScaleSwitch`.

For that switch, the present lines set it to 1.0 on the test's thread and expect `overlaySelector` to be 1 without an idle. Setting it to 0.0 on another thread should leave the selector at 1 until the editor idles, and should then move it away from 1. I write the last check as "not 1", because the selector's resting value is a detail that this test does not need to fix.

In the levels case I run the same four calls in two passes, each selecting the slot after the current one. The first pass uses 0.8 on the test's thread, as today, and the second uses 0.3 on another thread. The levels must differ, otherwise a window that ignored the second pass would still show the right number. Moving on to another slot matters too: an edit in bank mode also goes into the current slot, so selecting the same program again could find the tested value there as its own level.

With concrete values, the present lines yield one comparison: 0.8 in a reopened window. Under the planned lines, the first pass expects 0.8 in the open window and again after reopening, and the second expects 0.3 in both places. Each pass then switches `kDryWetGlobal` off and expects the control to equal `effectiveDryWetLevel(kDry)`, which the effect documents as the level in force. I compare with that call instead of a number, because a factory program's own dry level should not be written into this test. It also means that the next pass turns bank mode on afresh.

Program selection deserves a case of its own, because it changes many values at once. I give program 0 a resonance of 0.9, and program 3 a resonance of 0.2 with modulation on. Selecting 0 must show 0.9 and bring back the `kGainByLFODefeat` view, and selecting 3 must show 0.2 and remove it. I use values set by the test wherever I can. The one assumption is that program 0 starts with that view present, which the first test already relies on.

The edge case worth pinning there is several selections before a single idle. If another thread selects 0, 3 and 0 again, the open window should still show 0.2, since nothing has idled yet, and then 0.9 after `idle()`. This catches a deferred update that stops at the middle selection. I leave out changes from both threads that overlap within one idle period, because I would first have to check what order the link to the view promises for them.

The names case gets one more step after its loop. At that point the window shows "Seventh, Seventh", so a vendor call on another thread must leave that text alone until `idle()`, and then give "Auto Wah, Auto Wah". The calls inside the loop remain on the test's thread and are still checked without an idle, so the immediate path keeps its coverage. All of this uses operations that the effect and the fixture already offer, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     // Runs the change on a new thread and joins it, so the change comes from another thread but
     // has finished before the test goes on.
     static void elsewhere(const std::function<void()>& change) { std::thread(change).join(); }
+    /// Makes the change on the test's thread or on another one, then lets the editor idle once.
+    void reflect(bool isElsewhere, const std::function<void()>& change) {
+        isElsewhere ? elsewhere(change) : change();
+        idle();
+    }
     /// The name in its field, and that of the menu's mark.
     std::string shownNames() {
         std::string names = find<CZMTTextEdit>(kPresetNameEdit)->getText();
@@ -36,6 +41,7 @@
 };
 
 TEST_F(Reflection, AppliesChangesAtOnceAndThoseOfOtherThreadsAtTheNextIdle) {
+    const float channelBefore = valueOf(kMidiChannel);
     effect.setParameter(kFilterReso, 0.9F);
     EXPECT_EQ(valueOf(kFilterReso), 0.9F);
     // Nothing changed on the other thread shows before `editor.idle()`. After it, switching
@@ -49,6 +55,7 @@
     });
     EXPECT_EQ(valueOf(kFilterReso), 0.9F);
     EXPECT_NE(find(kGainByLFODefeat), nullptr);
+    EXPECT_EQ(valueOf(kMidiChannel), channelBefore);
     editor.idle();
     EXPECT_EQ(valueOf(kFilterReso), 0.2F);
     EXPECT_EQ(find(kGainByLFODefeat), nullptr);
@@ -57,18 +64,33 @@
     // A change on the test's own thread reaches the slider's overlay at once, without an idle.
     effect.setParameter(kFreqNoteScaleSwitch, 1.0F);
     EXPECT_EQ(find<CpedlFilterRadioSlider>(kFilterFreqSlider)->overlaySelector, 1);
+    // The way back, made on another thread, waits for the idle.
+    elsewhere([&] { effect.setParameter(kFreqNoteScaleSwitch, 0.0F); });
+    EXPECT_EQ(find<CpedlFilterRadioSlider>(kFilterFreqSlider)->overlaySelector, 1);
+    editor.idle();
+    EXPECT_NE(find<CpedlFilterRadioSlider>(kFilterFreqSlider)->overlaySelector, 1);
 }
 
 TEST_F(Reflection, LevelsAreThoseInForce) {
-    // With the global dry/wet setting on, the dry level shown after reopening is the one set
-    // before program 1 was selected.
-    effect.setParameter(kDryWetGlobal, 1.0F);
-    effect.setParameter(kDry, 0.8F);
-    effect.selectProgram(1);
-    effect.setParameter(kDryWetGlobal, 1.0F);
-    editor.close();
-    open();
-    EXPECT_EQ(valueOf(kDry), 0.8F) << "the bank's";
+    // With the global dry/wet setting on, the dry level shown is the one set before the next
+    // program was selected, in the window that stayed open and in one opened afterwards. With the
+    // setting off again it is the program's.
+    for (const bool isElsewhere : {false, true}) {
+        SCOPED_TRACE(isElsewhere ? "changed on another thread" : "changed on the test's thread");
+        const float level = isElsewhere ? 0.3F : 0.8F;
+        reflect(isElsewhere, [&] {
+            effect.setParameter(kDryWetGlobal, 1.0F);
+            effect.setParameter(kDry, level);
+            effect.selectProgram(effect.currentSlot() + 1);
+            effect.setParameter(kDryWetGlobal, 1.0F);
+        });
+        EXPECT_EQ(valueOf(kDry), level) << "the bank's, in the open window";
+        editor.close();
+        open();
+        EXPECT_EQ(valueOf(kDry), level) << "the bank's";
+        reflect(isElsewhere, [&] { effect.setParameter(kDryWetGlobal, 0.0F); });
+        EXPECT_EQ(valueOf(kDry), effect.effectiveDryWetLevel(kDry)) << "the program's";
+    }
 }
 
 TEST_F(Reflection, AProgramBringsItsFreezeAlong) {
@@ -88,8 +110,36 @@
     elsewhere([&] { effect.selectProgram(0); });
     idle();
     EXPECT_EQ(effect.getParameter(kFreez), 1.0F);
+    EXPECT_EQ(button->getValue(), 1.0F);
     effect.setParameter(kFreezMode, 0.0F); // a change of the mode alone
     EXPECT_EQ(effect.getParameter(kFreez), 0.0F);
+}
+
+TEST_F(Reflection, ASelectedProgramMovesTheControls) {
+    // Program 3 differs from program 0 in its resonance and has modulation on, so the slider and
+    // the gain-by-LFO defeat view tell which of the two the window shows.
+    effect.setParameter(kFilterReso, 0.9F);
+    effect.selectProgram(3);
+    effect.setParameter(kFilterReso, 0.2F);
+    effect.setParameter(kModulationOnOff, 1.0F);
+    for (const bool isElsewhere : {false, true}) {
+        SCOPED_TRACE(isElsewhere ? "selected on another thread" : "selected on the test's thread");
+        reflect(isElsewhere, [&] { effect.selectProgram(0); });
+        EXPECT_EQ(valueOf(kFilterReso), 0.9F);
+        EXPECT_NE(find(kGainByLFODefeat), nullptr);
+        reflect(isElsewhere, [&] { effect.selectProgram(3); });
+        EXPECT_EQ(valueOf(kFilterReso), 0.2F);
+        EXPECT_EQ(find(kGainByLFODefeat), nullptr);
+    }
+    // Of several selections before one idle, the last is shown.
+    elsewhere([&] {
+        for (const std::int32_t slot : {0, 3, 0})
+            effect.selectProgram(slot);
+    });
+    EXPECT_EQ(valueOf(kFilterReso), 0.2F);
+    idle();
+    EXPECT_EQ(valueOf(kFilterReso), 0.9F);
+    EXPECT_NE(find(kGainByLFODefeat), nullptr);
 }
 
 TEST_F(Reflection, NamesFollowALoadedBankAndAHost) {
@@ -104,13 +154,14 @@
     for (const bool isElsewhere : {false, true}) {
         effect.vendorSpecific(kVendorCallId, kVendorCallSelectSlot, nullptr, 1.0F);
         EXPECT_EQ(shownNames(), "Auto Wah, Auto Wah");
-        const std::function<void()> load = [&] {
-            effect.load(FileKind::Bank, bank, OrderDecision::AsFound);
-        };
-        isElsewhere ? elsewhere(load) : load();
-        idle();
+        reflect(isElsewhere, [&] { effect.load(FileKind::Bank, bank, OrderDecision::AsFound); });
         EXPECT_EQ(shownNames(), "Seventh, Seventh");
     }
+    // A vendor call on another thread changes the names at the next idle.
+    elsewhere([&] { effect.vendorSpecific(kVendorCallId, kVendorCallSelectSlot, nullptr, 1.0F); });
+    EXPECT_EQ(shownNames(), "Seventh, Seventh");
+    idle();
+    EXPECT_EQ(shownNames(), "Auto Wah, Auto Wah");
 }
 
 } // namespace
